The dialog loop tests do not check the order in which a dialog's hooks see a command. The base class promises that PreTranslate comes first, then OnMessage, then OnCommand, and that a command handled in OnMessage stops there. Our test dialog does not override OnMessage, so a reordering in the base class could go unnoticed.

Please cover both promises for posted commands in a run of the dialog's own loop: the order of the three hooks, and that a command handled in OnMessage does not reach OnCommand or end the run. Existing checks should stay as they are.

ScriptedDialog keeps one record of what reaches it: the vector commands, which OnCommand fills with the id and the fromControl flag. That tells a test which commands arrived at the last hook and in which order, but not what happened on the way there. PreTranslate looks only for the Escape key when filterEscape is set, and it leaves no trace of anything else. OnMessage is not overridden at all, so the default from CDialog runs, and that default returns false.

The header of CDialog makes two promises that matter here. OnMessage gets every message before the command hook and can keep one by returning true, and in the own loop PreTranslate sees a queued message before the dialog's keyboard handling. A derived dialog that handles WM_COMMAND in OnMessage depends on the first promise. If the base class called OnCommand first, or called it even after OnMessage had returned true, such a dialog would act twice on one command, and a record made only in OnCommand would look the same.

A concrete input shows the gap. When a test posts command 5 today, commands gets the pair of 5 and false, and this is the same whether OnMessage ran before OnCommand, after it or not at all. With a shared record in all three hooks, the same command leaves PreTranslate with 5, OnMessage with 5 and OnCommand with 5, in that sequence. Any swap, omission or repeated call changes the vector, so one comparison catches all of them.

I want one shared vector, not a separate list per hook, because separate lists lose the order between hooks, which is the very thing to check. Each entry is a pair of the hook name and the command id, so a failed comparison prints something readable. I leave commands alone, because the existing tests compare it directly and it also carries the fromControl flag, which the new record does not need. Only WM_COMMAND goes into the new record. Painting, activation and similar messages probably vary between systems, and they would make an exact comparison unreliable.

For the second promise the test dialog needs a way to take a command in OnMessage. A single id, takenCommand, is enough, and a callback would be more machinery than two tests need. Its default is -1. LOWORD of the wParam lies between 0 and 65535, so it cannot equal -1, and the existing tests therefore keep an OnMessage that returns false, as the inherited one does. When the id matches, the hook sets result to TRUE and returns true, which is how the header says a message is reported as handled.

The most telling command to take is kEndCommand, because the outcome of the run then depends on the promise. The test posts kEndCommand and then kDestroyCommand, with takenCommand set to kEndCommand. If the command still reached OnCommand, Run would return kEndResult and kDestroyCommand would not be handled. If OnMessage really keeps it, the run goes on, the second command destroys the window, and Run returns IDCANCEL. The record then holds two entries for kEndCommand, from PreTranslate and OnMessage, and three for kDestroyCommand.

The order test posts 5 and then kEndCommand and expects six entries, three per command. Using two commands also shows that the first one passes through all three hooks before the second is taken from the queue. The recording in PreTranslate has to come before the Escape check and must not return, so the filter works as it does now. It also does not touch the message, so a command continues to the normal dispatch.

I do not check the value that the dialog procedure answers. For most messages the platform does not hand that value straight back to a sender, so it would need a different kind of test, and these commands are posted, which means no sender waits for an answer. The comment at the top lists what the tests cover, so it should mention the order of the hooks as well. Nothing outside the tests needs to change, because OnMessage is already a protected virtual function of CDialog.

@@ -1,7 +1,8 @@
 // The dialog base class's own modal loop: how a run ends (from initialisation, from a
 // command, by the window's destruction, by a quit request), that the pre-translation sees
-// keys before the dialog's keyboard handling, that a failing handler does not unwind through
-// the platform, and that the owner is disabled only while the dialog runs.
+// keys before the dialog's keyboard handling, in which order the hooks see a command, that a
+// failing handler does not unwind through the platform, and that the owner is disabled only
+// while the dialog runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
     std::function<void(int)> atCommand;
     bool filterEscape = false;
     std::vector<std::pair<int, bool>> commands;  // id, from a control
+    // The command OnMessage keeps from OnCommand; no command has the id -1.
+    int takenCommand = -1;
+    // Every hook call for a WM_COMMAND, in order: the hook's name and the command id.
+    using HookCalls = std::vector<std::pair<std::string, int>>;
+    HookCalls hookCalls;
 
     // Notification code 0 and an lParam of 0 make the posted command arrive with fromControl
     // false.
@@ -82,6 +88,7 @@
     }
     bool OnCommand(int id, bool fromControl) override {
         commands.emplace_back(id, fromControl);
+        hookCalls.emplace_back("OnCommand", id);
         if (atCommand) {
             atCommand(id);
         }
@@ -98,7 +105,22 @@
         }
         return true;
     }
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/, INT_PTR& result) override {
+        if (message != WM_COMMAND) {
+            return false;
+        }
+        const int id = LOWORD(wParam);
+        hookCalls.emplace_back("OnMessage", id);
+        if (id != takenCommand) {
+            return false;
+        }
+        result = TRUE;
+        return true;
+    }
     bool PreTranslate(MSG& msg) override {
+        if (msg.message == WM_COMMAND) {
+            hookCalls.emplace_back("PreTranslate", LOWORD(msg.wParam));
+        }
         // Taking the Escape key here and dispatching it to the dialog window keeps it away from
         // the dialog's keyboard handling, so no IDCANCEL command is produced.
         if (filterEscape && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
@@ -157,6 +179,36 @@
     }
 }
 
+TEST(DialogLoopTest, ACommandPassesPreTranslationThenMessageHookThenCommandHook) {
+    ScriptedDialog dialog;
+    dialog.atInit = [](ScriptedDialog& d) {
+        d.Post(5);
+        d.Post(kEndCommand);
+    };
+    EXPECT_EQ(dialog.Run(), kEndResult);
+    EXPECT_EQ(dialog.hookCalls,
+              (ScriptedDialog::HookCalls{{"PreTranslate", 5}, {"OnMessage", 5}, {"OnCommand", 5},
+                                         {"PreTranslate", kEndCommand}, {"OnMessage", kEndCommand},
+                                         {"OnCommand", kEndCommand}}));
+}
+
+TEST(DialogLoopTest, ACommandTakenByTheMessageHookDoesNotReachTheCommandHook) {
+    ScriptedDialog dialog;
+    // OnCommand would end the run with kEndResult; as OnMessage takes that command, the run goes
+    // on until the next one destroys the window.
+    dialog.takenCommand = kEndCommand;
+    dialog.atInit = [](ScriptedDialog& d) {
+        d.Post(kEndCommand);
+        d.Post(kDestroyCommand);
+    };
+    EXPECT_EQ(dialog.Run(), IDCANCEL);
+    EXPECT_EQ(dialog.hookCalls,
+              (ScriptedDialog::HookCalls{{"PreTranslate", kEndCommand}, {"OnMessage", kEndCommand},
+                                         {"PreTranslate", kDestroyCommand},
+                                         {"OnMessage", kDestroyCommand},
+                                         {"OnCommand", kDestroyCommand}}));
+}
+
 TEST(DialogLoopTest, AFailingHandlerNeitherUnwindsNorEndsTheRun) {
     ScriptedDialog dialog;
     dialog.atInit = [](ScriptedDialog& d) {
